The pipe-forwarding tests claim more than they check. The failed-write test says that writing stops, yet a sink that is offered run after run following its refusal still passes, and bytes left in the pipe at the end go unnoticed. The test writer also gives up on a chunk silently after an error and carries on with the next, while a failed pipe creation is followed by use of unset descriptors. These tests should prove that nothing is offered after a refusal and that the pipe is emptied, and should report their own setup and write failures as such.

The failed-write test has two claims in its name: `forward_pipe` stops writing, and it drains the pipe. I start with what the lines really establish. The sink in `forward_chunks` returns false once `out.runs.size()` reaches `fail_after`, and it leaves no record of that call. The test then checks for `WriteFailed` and exactly one accepted run.

That check cannot see the first claim break. A refused run is not appended, so `out.runs.size()` stays at 1 and any later call is refused in the same way. Suppose a faulty `forward_pipe` kept offering every run and each of the 64 chunks arrived as one run. The sink would accept the first and refuse the other 63, and the present test would pass, because it sees one accepted run and the right result. The contract of `forward_pipe` is that later writes are dropped after a failure, so the correct number of refusals is 1.

The second claim is only partly covered. The 64 chunks are 16 KiB each and total 1 MiB, so a reader that stops early blocks the writer and the join never returns. A reader that stops near the end escapes, because the remaining bytes fit in the pipe's buffer, the writer finishes, and the join returns normally.

The writer has a weakness that affects the same claims. When `write` returns zero or less, the loop leaves the current chunk and the outer loop continues with the next one. Nothing is recorded. In the failed-write test this means that the input could be cut short while the test still passes, although the argument about 1 MiB no longer holds.

In the tests that compare output with input, the same silence puts the blame in the wrong place. Take the chunks `ab\n`, `cd\n` and `ef\n`, and let the write of `cd\n` fail. Today the writer goes on to `ef\n`, the output is `ab\nef\n`, and the comparison suggests that `forward_pipe` lost a line. With the error recorded and the writer stopped, `written` is 3 against an expected 9, and `write_error` holds the cause. The output comparison still fails too, but next to a message that names the writer.

An interrupted write is a different case. `EINTR` means that no byte was taken, so offering the same bytes again is correct and cannot corrupt the input. I retry on `EINTR` alone and treat any other error as final, which respects the existing concern about looping forever. A return of 0 for a non-empty buffer should not occur on a pipe, but the present condition covers it, so I keep it as a stop and record `EIO`, since `errno` says nothing there.

Setup has the same kind of problem. `EXPECT_EQ(::pipe(fds), 0)` reports a failure but continues, so `UniqueFd` and the writer would then use whatever values `fds` happens to hold. That could write to or close an unrelated descriptor. Returning at once is the right answer, with `errno` saved before the failure message is built. `ASSERT_EQ` is not an option, because it needs a function that returns void and this one returns a `Forwarded`. The returned value should be well defined, so `result` starts as `ReadFailed`. It also has no runs, which means the test that calls `f.runs.back()` must first assert that the vector is not empty.

For the refusals, I considered making the sink record a failure directly when it is called again. A counter in `Forwarded` is simpler: the sink stays a plain model of a broken output, and the expectation sits in the test whose name makes the claim. `refused` must equal 1. Zero would mean the sink never broke, and more than one would mean that writing did not stop.

For the draining, I can ask the pipe itself. After the join the write end is closed, so a one-byte `read` on the read end returns 0 immediately when the pipe is empty and 1 when something is left. It cannot block at that point. The read has to come after the join, since before it the writer might not have closed its end yet. Both the comparison tests and the failed-write test need this together with the written count, so one shared helper checks them and returns the joined input.

The writer thread now stores its count and error in `out`, which therefore has to be declared before the thread starts. The main thread touches `runs`, `refused` and `result` in the meantime, while the writer touches `written` and `write_error`. These are separate members, so there is no data race, and the join comes before anyone reads the writer's two values. The comment on what the thread borrows has to mention `out` as well as the chunks.

With the input at hand, the failed-write test can also check that the accepted run is the beginning of the input. I do not pin its exact length, because reads may coalesce and a run may hold more than one line. A prefix check holds for any such split and still catches an altered first run.

Finally, `forward_run` has the same rule in small: with `failed` already set, it must not call the sink. The present lines check that an empty run leaves the flag alone and that a refusal sets it, but not this third case. I add a call with a sink that counts and accepts. The count must stay 0, and the flag must remain true even though that sink would have succeeded. This pins the rule without a pipe or a thread, so a regression there points straight at `forward_run`.

@@ -1,6 +1,7 @@
 // The pieces of a verify run: forwarding a child's pipe, the re-entry
 // guard and the report.
 
+#include <cerrno>
 #include <thread>
 
 #include <unistd.h>
@@ -16,56 +17,91 @@
 namespace brackwell {
 namespace {
 
-// What forward_pipe returned, with each run its sink accepted, in order.
+// What forward_pipe returned, with each run its sink accepted, in order, and
+// what became of the input at both ends of the pipe.
 struct Forwarded {
-  ForwardResult result;
+  ForwardResult result = ForwardResult::ReadFailed;
   std::vector<std::string> runs;
+  size_t refused = 0;    // calls of the sink that returned false
+  size_t written = 0;    // bytes the pipe took from the writer
+  int write_error = 0;   // the errno that stopped the writer, 0 when none did
+  bool drained = false;  // nothing was left in the pipe afterwards
 };
 
 // Writes the chunks into a pipe from another thread, pausing after each so
 // that every chunk arrives as one read, and forwards the other end.
 Forwarded forward_chunks(const std::vector<std::string>& chunks, size_t fail_after = SIZE_MAX) {
+  Forwarded out;
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed with errno " << error;
+    return out;
+  }
   // Owns the read end until the function returns. The writer thread closes the write end itself,
   // and that close is what lets the reader see the end of input.
   UniqueFd read_end(fds[0]);
-  // The descriptor is copied into the thread, but the chunks are borrowed, so they must outlive
-  // it. The join below ensures that.
-  std::thread writer([&chunks, fd = fds[1]] {
+  // The descriptor is copied into the thread, but the chunks and out are borrowed, so they must
+  // outlive it. The join below ensures that. Until then the thread alone uses out.written and
+  // out.write_error, and it touches no other member.
+  std::thread writer([&chunks, &out, fd = fds[1]] {
     for (const std::string& chunk : chunks) {
       std::string_view rest = chunk;
       // A write may take fewer bytes than offered, so the rest is offered again until the chunk is
       // gone.
       while (!rest.empty()) {
         ssize_t put = ::write(fd, rest.data(), rest.size());
-        // Gives up on the chunk after an error, as retrying the same bytes could loop forever.
-        if (put <= 0) break;
+        // An interrupted write took nothing, so the same bytes are offered again.
+        if (put < 0 && errno == EINTR) continue;
+        // Gives up after any other error, as retrying the same bytes could loop forever.
+        if (put <= 0) {
+          out.write_error = put < 0 ? errno : EIO;
+          break;
+        }
+        out.written += static_cast<size_t>(put);
         rest.remove_prefix(static_cast<size_t>(put));
       }
+      // Later chunks would only hide the gap that the failed one left.
+      if (out.write_error != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
   });
-  Forwarded out;
   out.result = forward_pipe(read_end.get(), [&](std::string_view run) {
-    // Plays a sink that breaks after accepting fail_after runs. The refused run is not recorded;
-    // the default limit is never reached.
-    if (out.runs.size() >= fail_after) return false;
+    // Plays a sink that breaks after accepting fail_after runs. A refused run is counted but not
+    // kept; the default limit is never reached.
+    if (out.runs.size() >= fail_after) {
+      ++out.refused;
+      return false;
+    }
     out.runs.emplace_back(run);
     return true;
   });
   // Must come before the return: destroying a thread that is still joinable ends the process.
   writer.join();
+  // The write end is closed by now, so this read returns at once: 0 when the pipe is empty.
+  char left = 0;
+  out.drained = ::read(read_end.get(), &left, 1) == 0;
   return out;
+}
+
+// All of the input went into the pipe and came out of it again, whatever the
+// sink did with it. Returns the input in one piece.
+std::string expect_all_through(const Forwarded& f, const std::vector<std::string>& chunks) {
+  std::string input;
+  for (const std::string& chunk : chunks) input += chunk;
+  EXPECT_EQ(f.write_error, 0) << "the test's writer failed after " << f.written << " bytes";
+  EXPECT_EQ(f.written, input.size());
+  EXPECT_TRUE(f.drained);
+  return input;
 }
 
 // However the chunks coalesce into reads: the runs add up to the input,
 // and every run but the last ends a line or is a 16 KiB piece of a long one.
 void expect_whole_runs(const Forwarded& f, const std::vector<std::string>& chunks) {
   EXPECT_EQ(f.result, ForwardResult::Complete);
-  std::string input, output;
-  for (const std::string& chunk : chunks) input += chunk;
+  std::string input = expect_all_through(f, chunks);
+  std::string output;
   for (const std::string& run : f.runs) output += run;
   EXPECT_EQ(output, input);
   // Written as i + 1 < size because size() - 1 would wrap around when there are no runs.
@@ -80,6 +116,7 @@
   expect_whole_runs(f, chunks);
   // The last line has no line feed and arrives as `fi` and `ve`. It is held back until the pipe
   // closes and then sent as one run.
+  ASSERT_FALSE(f.runs.empty());
   EXPECT_EQ(f.runs.back(), "five");
 }
 
@@ -100,8 +137,12 @@
   // The sink accepts the first run and refuses the next. The chunks total 1 MiB, so the join in
   // forward_chunks returns only if the reader goes on emptying the pipe.
   Forwarded f = forward_chunks(chunks, 1);
+  std::string input = expect_all_through(f, chunks);
   EXPECT_EQ(f.result, ForwardResult::WriteFailed);
-  EXPECT_EQ(f.runs.size(), 1u);
+  // One refusal is the failed write itself. A second would mean that writing went on after it.
+  EXPECT_EQ(f.refused, 1u);
+  ASSERT_EQ(f.runs.size(), 1u);
+  EXPECT_TRUE(input.starts_with(f.runs[0]));
 }
 
 TEST(ForwardPipe, ReadFailure) {
@@ -115,6 +156,11 @@
   forward_run("", failed, [](std::string_view) { return false; });
   EXPECT_FALSE(failed);
   forward_run("x", failed, [](std::string_view) { return false; });
+  EXPECT_TRUE(failed);
+  // Once the flag is set the sink is not called, and even one that would accept can't clear it.
+  int calls = 0;
+  forward_run("y", failed, [&](std::string_view) { return ++calls > 0; });
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(failed);
 }
 
